Several recording tests compare only the text of the script file and do not play it back: the empty recording, the quit, the failed writes and the recording under another path. The mouse extremes test stops after its third event, so an extra event at the end goes unnoticed. I want these recordings played to their end and compared event for event. I also want cases for tick runs of one, two and three digits, equal clicks and keys in a row, a second playback, a recording made after a playback, and two scripts side by side. A script is useful only if it replays what was recorded.

A script file has two readers: the test that compares its text, and the playback that turns it back into events. The tests I am changing mostly serve the first one. The test for switching off with nothing pending, the quit test, the failed-write test and the other-path test all finish on a file_text() comparison or an existence check. None of them then asks what a user gets when that file is played.

The mouse extremes test does play its recording, but it calls step() exactly three times and stops. If playback produced a fourth event, for example "M 0 -1" a second time, all three present expectations would still pass. Comparing the whole played sequence gives four entries against three, and the test fails as it should.

RecordedExamplePlaysBackAsRecorded already has the right shape: a loop that steps until it sees "none" and collects the events. The loop is written inside that one test, though, which is probably why the others do not use it. I move it into the fixture as play_to_end(), next to step(), so that playing a script to its end takes one call.

The present loop stops silently at 20 events. For the example this is harmless, because 20 collected entries differ from the expected eight and the comparison fails anyway. In a shared helper I prefer an explicit failure, so play_to_end() reports a playback that goes on past its limit, names the surplus event and breaks out. The limit is checked only when another event has arrived, so a script with exactly as many events as the limit passes.

The limit is a parameter with 20 as its default. That is enough for the short recordings, while the tick-run test needs more and passes the size of its expected sequence. With a run of 10 ticks between two keys the expected sequence has 12 entries, so a twelfth event is accepted and a thirteenth is reported.

I considered deriving the expected events from the recorded ones through a shared formatting function. That would shorten the tests, but both sides of the comparison would then use the same function, and a mistake in it, such as a dropped y coordinate, would cancel out. I write the expectations as literal strings instead. The example's eight events are needed in several tests, so they become the constant EXAMPLE_EVENTS beside record_example().

The tick runs deserve a case of their own because of how they are stored. The recorder keeps one line for the current run and rewrites it in place as the run grows. Going from 9 to 10 ticks makes that line one byte longer, and going from 99 to 100 does so again. The counts 1, 9, 10, 11, 99, 100 and 101 cover both sides of these two steps. I put a key before and after the run, so that damage to either neighbouring line shows up in the text and in the playback. For count 10 the file must hold ZEMKA_PERIODIC(10); between the lines for keys 97 and 98, and the playback must give "K 97", ten "P" and "K 98".

Only ticks are folded into a count. Any other event closes the run, and a click or a key gets its own line, so two equal clicks in a row must stay two lines and two events. I add a session with a doubled click and a doubled key, and with one tick on each side of the clicks. Those two ticks must stay separate runs of one, because folding them into a single ZEMKA_PERIODIC(2) would move a tick across the clicks.

Playing is also expected to leave the recording alone. A new test plays the example, compares the file text, closes the script and plays it again. I call script_close() before the second playback on purpose. Its documented effect is to close the file if one is open, so the next step has to open the script from its beginning. Whether a playback that reaches the end closes the file by itself is a separate question, and the test does not depend on the answer.

The other order matters as well: play a recording, then record again. The new recording in that test is a single click, much shorter than the example. If any line of the example survived the switch-on, it would be played after the click, and the comparison with the single entry "M -7 8" would fail.

In the existing tests the added checks follow from the text they already compare. An empty file must play no event at all. The quit test ends with two ticks in the file, so playback gives "P" twice and no event for the quit. After the failed writes the file plays key 97, the click at 1 1, four ticks and the click at 2 2. The failed key 'b' must not appear, and neither must any fragment of a line that was cut short.

For the other path, I play take2.scr right after its text and the absence of ZEMKA.SCR are checked, and expect "K 122". A second test keeps two scripts in the directory: the example under the default name and one key under take2.scr. It plays the second script, closes it, returns to the default path with a null path and plays the example. An open stream keeps the path it was opened with, so the close before the change of path is necessary there too.

I leave the recorder and the player untouched, and no present check gets weaker. The mouse test still compares the same three events, now together with the end of the script, and the example test still compares the same eight. I make no assertion about console messages after a playback, because these tests are about events, and a wording check would tie them to something else.

What remains to be confirmed is that the new cases pass on both line-end conventions. file_text() already reads the system's line end as "\n", so the text comparisons should hold on either. The playback comparisons do not involve line ends directly, but they would expose a reader that stumbles over them. The failed-write playback stays inside its existing non-Windows block.

@@ -176,6 +176,21 @@
         }
     }
 
+    // Plays the script until a step gives no event, and returns the events in order, each worded
+    // as step() words it. A playback that goes on after "most" events fails the test and is cut
+    // off there, so a script that never ends cannot hang the suite.
+    static std::vector<std::string> play_to_end(std::size_t most = 20) {
+        std::vector<std::string> got;
+        for (std::string e = step(); e != "none"; e = step()) {
+            if (got.size() == most) {
+                ADD_FAILURE() << "playback goes on after " << most << " events with " << e;
+                break;
+            }
+            got.push_back(e);
+        }
+        return got;
+    }
+
     // Every console line reported during the test, in order. An empty vector means no message was
     // printed.
     std::vector<std::string> lines;
@@ -188,6 +203,10 @@
 // gets its own line, and the last single tick becomes ZEMKA_PERIODIC(1).
 const char *const EXAMPLE_FILE =
     "ZEMKA_PERIODIC(3);\nZEMKA_MOUSE(10, -20);\nZEMKA_PERIODIC(2);\nZEMKA_KBD(97);\nZEMKA_PERIODIC(1);\n";
+
+// What record_example plays back as: playback turns each ZEMKA_PERIODIC(n) back into n single "P"
+// steps.
+const std::vector<std::string> EXAMPLE_EVENTS{"P", "P", "P", "M 10 -20", "P", "P", "K 97", "P"};
 
 void record_example() {
     // The final tick is still pending at the second toggle, so it reaches the file only through
@@ -212,11 +231,65 @@
 
 TEST_F(ScriptRecording, RecordedExamplePlaysBackAsRecorded) {
     record_example();
-    std::vector<std::string> got;
-    // Playback turns each ZEMKA_PERIODIC(n) back into n single "P" steps. The cap of 20 stops the
-    // loop if the steps never run out.
-    for (std::string e = step(); e != "none" && got.size() < 20; e = step()) got.push_back(e);
-    EXPECT_EQ(got, (std::vector<std::string>{"P", "P", "P", "M 10 -20", "P", "P", "K 97", "P"}));
+    EXPECT_EQ(play_to_end(), EXAMPLE_EVENTS);
+}
+
+TEST_F(ScriptRecording, PlayingTwiceGivesTheSameEventsAndLeavesTheFile) {
+    record_example();
+    EXPECT_EQ(play_to_end(), EXAMPLE_EVENTS);
+    EXPECT_EQ(file_text(), EXAMPLE_FILE);
+    // With the script closed, the next step has to open it again, at its first line.
+    script_close();
+    EXPECT_EQ(play_to_end(), EXAMPLE_EVENTS);
+    EXPECT_EQ(file_text(), EXAMPLE_FILE);
+}
+
+TEST_F(ScriptRecording, RecordingAfterPlaybackPlaysOnlyItsOwnEvents) {
+    record_example();
+    EXPECT_EQ(play_to_end(), EXAMPLE_EVENTS);
+    // The new recording is much shorter than the example, so a line left over from the example
+    // would be played after the click.
+    script_toggle_recording();
+    returned(ZEMKA_MOUSE, mouse(-7, 8));
+    script_toggle_recording();
+    EXPECT_EQ(file_text(), "ZEMKA_MOUSE(-7, 8);\n");
+    EXPECT_EQ(play_to_end(), std::vector<std::string>{"M -7 8"});
+}
+
+TEST_F(ScriptRecording, RunBetweenKeysPlaysBackTickForTick) {
+    // The counts lie on both sides of 10 and 100, where the line that is rewritten in place gains
+    // a digit. The key lines around the run show damage to its neighbours.
+    for (int count : {1, 9, 10, 11, 99, 100, 101}) {
+        SCOPED_TRACE("run of " + std::to_string(count));
+        script_toggle_recording();
+        returned(ZEMKA_KBD, key('a'));
+        periodic(count);
+        returned(ZEMKA_KBD, key('b'));
+        script_toggle_recording();
+        EXPECT_EQ(file_text(), "ZEMKA_KBD(97);\nZEMKA_PERIODIC(" + std::to_string(count) + ");\nZEMKA_KBD(98);\n");
+
+        std::vector<std::string> expected{"K 97"};
+        expected.insert(expected.end(), static_cast<std::size_t>(count), "P");
+        expected.push_back("K 98");
+        EXPECT_EQ(play_to_end(expected.size()), expected);
+    }
+}
+
+TEST_F(ScriptRecording, EqualClicksAndKeysInARowStaySeparate) {
+    // Only ticks are folded into a count. The single ticks before and after the clicks are two
+    // runs of one, not one run of two.
+    script_toggle_recording();
+    periodic(1);
+    returned(ZEMKA_MOUSE, mouse(4, 4));
+    returned(ZEMKA_MOUSE, mouse(4, 4));
+    periodic(1);
+    returned(ZEMKA_KBD, key(' '));
+    returned(ZEMKA_KBD, key(' '));
+    script_toggle_recording();
+    EXPECT_EQ(file_text(),
+              "ZEMKA_PERIODIC(1);\nZEMKA_MOUSE(4, 4);\nZEMKA_MOUSE(4, 4);\n"
+              "ZEMKA_PERIODIC(1);\nZEMKA_KBD(32);\nZEMKA_KBD(32);\n");
+    EXPECT_EQ(play_to_end(), (std::vector<std::string>{"P", "M 4 4", "M 4 4", "P", "K 32", "K 32"}));
 }
 
 TEST_F(ScriptRecording, ToggleChecksAndUnchecksItemFive) {
@@ -274,6 +347,8 @@
     script_toggle_recording();
     script_toggle_recording();
     EXPECT_EQ(file_text(), "");
+    // An empty recording plays no event at all.
+    EXPECT_EQ(play_to_end(), std::vector<std::string>{});
 }
 
 TEST_F(ScriptRecording, QuitWritesPendingRunButNoLineOfItsOwn) {
@@ -285,6 +360,8 @@
     EXPECT_EQ(file_text(), "ZEMKA_PERIODIC(2);\n");
     script_toggle_recording();
     EXPECT_EQ(file_text(), "ZEMKA_PERIODIC(2);\n");
+    // The replay gives the two ticks and no event for the quit.
+    EXPECT_EQ(play_to_end(), (std::vector<std::string>{"P", "P"}));
 }
 
 TEST_F(ScriptRecording, QuitAloneOpensAnEmptyFile) {
@@ -347,9 +424,9 @@
     script_toggle_recording();
     EXPECT_EQ(file_text(),
               "ZEMKA_MOUSE(-2147483648, 2147483647);\nZEMKA_MOUSE(2147483647, -2147483648);\nZEMKA_MOUSE(0, -1);\n");
-    EXPECT_EQ(step(), "M -2147483648 2147483647");
-    EXPECT_EQ(step(), "M 2147483647 -2147483648");
-    EXPECT_EQ(step(), "M 0 -1");
+    // Played to the end, so an event too many after the third fails as well.
+    EXPECT_EQ(play_to_end(), (std::vector<std::string>{"M -2147483648 2147483647", "M 2147483647 -2147483648",
+                                                       "M 0 -1"}));
 }
 
 TEST_F(ScriptRecording, RecordingAgainEmptiesTheFile) {
@@ -448,6 +525,9 @@
     script_toggle_recording();
     // The failed 'b' line is never written later; only lines from successful writes remain.
     EXPECT_EQ(file_text(), "ZEMKA_KBD(97);\nZEMKA_MOUSE(1, 1);\nZEMKA_PERIODIC(4);\nZEMKA_MOUSE(2, 2);\n");
+    // The recording stays playable to its end, with all four ticks and without the two events
+    // whose writes failed.
+    EXPECT_EQ(play_to_end(), (std::vector<std::string>{"K 97", "M 1 1", "P", "P", "P", "P", "M 2 2"}));
 }
 
 #endif
@@ -517,6 +597,24 @@
     script_toggle_recording();
     EXPECT_EQ(file_text("take2.scr"), "ZEMKA_KBD(122);\n");
     EXPECT_FALSE(std::filesystem::exists("ZEMKA.SCR"));
+    // Playback reads the chosen path too.
+    EXPECT_EQ(play_to_end(), std::vector<std::string>{"K 122"});
+}
+
+TEST_F(ScriptRecording, EachPathPlaysBackItsOwnRecording) {
+    record_example();
+    set_script_path("take2.scr");
+    script_toggle_recording();
+    returned(ZEMKA_KBD, key('z'));
+    script_toggle_recording();
+    EXPECT_EQ(play_to_end(), std::vector<std::string>{"K 122"});
+
+    // An open stream keeps its path, so the script is closed before null returns to the default
+    // one. The recording under the other name has not touched the example.
+    script_close();
+    set_script_path(nullptr);
+    EXPECT_EQ(file_text(), EXAMPLE_FILE);
+    EXPECT_EQ(play_to_end(), EXAMPLE_EVENTS);
 }
 
 TEST_F(ScriptRecording, PlaybackRefusedWhileRecording) {
